The page of dictation texts has one contents list, at the top. A pupil who finishes one dictation has to scroll back up to that list, or down past the file line, to reach another. Each dictation should offer links to the one before it, the one after it and the contents list, leaving out a neighbour that does not exist. The dictation a link leads to should stand out on screen, because a short one near the end of the page may not scroll to the top. Printed pages should show neither these links nor the highlight. The contents entries should keep their present text and targets.

The page that `pageHtml` builds is a single long document. It writes a contents list of links first and then one `<section>` per entry, whose id comes from `anchorOf`. The links run in one direction only, from the list down to a section. Inside a section, the code writes item 1, the questions and the file name line, and none of these calls receives anything about the entries around it.

That last point is the cause of the gap. The section loop is a range-for over `entries`, so its body knows the current `Entry` but not its position. To link to the dictation before or after, the body needs an index. I therefore turn the loop into an indexed one that binds `entry` with `entries.at(index)`, which leaves the section heading code as it is.

The links themselves go into a new function, `appendNavigation`, which takes the whole list and the index. It adds a link labelled "Anterior" when `index > 0`, one labelled "Següent" when `index + 1 < entries.size()`, and always one labelled "Torna a la llista". The last link never points at nothing, because a section exists only when there is at least one entry, and in that case the contents list is written too.

The contents list has no id today, so a link back to it has no target. Any ordinary word would risk a clash, because section ids are the base names of the dictation files: a file called `llista.dtd` gives the id `llista`. I use `/llista` instead. `completeBaseName` works on the part of the path after the last slash, so its result cannot contain one, and the two kinds of id stay apart. HTML accepts a slash in an id, and a fragment such as `#/llista` is a valid link.

I considered the `#top` fragment, which browsers treat as the start of the document when no element has that id. It needs no id on the list, but a dictation saved as `top.dtd` would take the fragment over, and the link would then lead to that dictation. An explicit id that no file name can produce is safer, and it also lands on the list itself.

The contents list moves into its own function, `appendContents`, and gains a `<nav>` around the `<ul>` that carries the id. The check for an empty list moves with it, as an early return, so an empty `entries` still produces no list and no stray `<nav>`. I put the id on the wrapper and leave the `<ul>` tag bare, so the list markup inside stays the same.

The contents list and the new links both need an `<a href="#...">` with an escaped anchor and an escaped text. I put that in `linkTo`, so the escaping is written once. For the contents list the output is the same as now. An entry with the file name `tardor.dtd` and the title "La tardor" gives `<li><a href="#tardor">La tardor</a></li>` under the present lines, and it gives exactly that under the new ones. A title containing `%1` is also safe, because the finished link goes into the list item through a single `arg` call, which does not substitute again inside the inserted text.

Take two entries, `tardor.dtd` followed by `gats.dtd`. At present, the `tardor` section goes straight from its questions to "Fitxer del dictat: tardor.dtd", with no link. With the change, a `<nav class="navega">` stands between them, holding "Següent" with the target `#gats` and "Torna a la llista" with the target `#/llista`. The `gats` section gets "Anterior" with the target `#tardor` and the same link to the list. If `tardor.dtd` is the only entry, its section holds just the link to the list.

I keep the labels short and do not repeat the neighbour's title in them. The titles already stand in the contents list and in each section's heading, and long ones would make the row wrap on a narrow screen. The row is a flex container that may wrap, so three links still fit on a small window. I write it before the file name line, which therefore remains the last thing in the section.

A jump within a page can be confusing near its end. When the target section is short and little follows it, the browser cannot scroll it to the top of the window, and the pupil may look at the wrong dictation. A `section:target` rule gives the section that was jumped to a border in `#c00000`, the red that `h3` already has. It applies to the existing contents links as well, since they use the same ids. On paper neither aid means anything, so a print block hides the `navega` rows and sets the target's border to `#999`.

Nothing changes for the code that uses this. The build tool encodes the result of `pageHtml(entries)` as UTF-8 and writes it out, and the signature stays the same. The style rules go inside `kStyle`, so the page still carries its own styling. I also include `QStringList` directly, because the new function declares one to collect its links. The comment on `anchorOf` and the one above the section loop speak only of the contents list, so both need to mention the neighbouring sections too.

A test should pin down the ends of the list, where an index mistake would show. With three entries, the first section should have no "Anterior", the last no "Següent", and the middle one both, with the right targets. A single entry should have only the link to the list, and an empty list should produce no `<nav>` element. A further case with a file named `llista.dtd` should check that the ids `llista` and `/llista` both occur, once each. Any existing check that counts links to a given section would need a look, since a section can now be linked from its neighbours, but checks on the contents entries themselves should hold.

@@ -3,6 +3,7 @@
 #include "packaging/tools/textspage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace textspage {
@@ -14,6 +15,16 @@
 const QString kPictureHeading = QStringLiteral("Mira amb atenció aquest dibuix.");
 const QString kQuestionsHeading = QStringLiteral("Contesta aquestes preguntes");
 
+// The links at the foot of each dictation, which take a pupil through the page in order or back
+// to the contents list without scrolling.
+const QString kPreviousLink = QStringLiteral("Anterior");
+const QString kNextLink = QStringLiteral("Següent");
+const QString kContentsLink = QStringLiteral("Torna a la llista");
+
+// The id of the contents list. anchorOf never gives a slash, so no dictation can take this id,
+// not even one saved as "llista.dtd".
+const QString kContentsAnchor = QStringLiteral("/llista");
+
 // The style is written into the page itself, so the page needs no stylesheet file beside it.
 const char kStyle[] = R"(body { font-family: "Liberation Sans", Arial, sans-serif; margin: 2em auto;
        max-width: 46em; padding: 0 1em; background: #ffff80; color: #000; }
@@ -23,6 +34,12 @@
 h3 { color: #c00000; font-size: 1em; }
 img { max-width: 100%; height: auto; border: 1px solid #999; }
 .fitxer { color: #555; font-size: 0.85em; }
+.navega { display: flex; flex-wrap: wrap; gap: 0.4em 1.5em; margin: 1em 0; }
+section:target { border-color: #c00000; }
+@media print {
+  .navega { display: none; }
+  section:target { border-color: #999; }
+}
 )";
 
 QString escaped(const QString &text)
@@ -31,10 +48,16 @@
 }
 
 // completeBaseName drops only the last suffix: "tardor.dtd" gives the id "tardor", which the
-// contents list links to with "#tardor".
+// contents list and the neighbouring dictations link to with "#tardor".
 QString anchorOf(const Entry &entry)
 {
     return QFileInfo(entry.fileName).completeBaseName();
+}
+
+// A link to a place in this same page; both the anchor and the text are escaped here.
+QString linkTo(const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(escaped(anchor), escaped(text));
 }
 
 // Item 1 holds either a picture reference or the reading text; when it is empty, no heading is
@@ -78,6 +101,32 @@
         html += QStringLiteral("<h3>%1</h3>\n<ol>\n%2</ol>\n").arg(kQuestionsHeading, list);
 }
 
+void appendContents(QString &html, const QList<Entry> &entries)
+{
+    // With no entries, no empty contents list is written.
+    if (entries.isEmpty())
+        return;
+    html += QStringLiteral("<nav id=\"%1\">\n<ul>\n").arg(kContentsAnchor);
+    for (const Entry &entry : entries)
+        html += QStringLiteral("<li>%1</li>\n")
+                        .arg(linkTo(anchorOf(entry), entry.dictation.title));
+    html += QStringLiteral("</ul>\n</nav>\n");
+}
+
+// The first dictation has no previous one and the last has no next one, so a page with a single
+// dictation gets only the link to the contents list.
+void appendNavigation(QString &html, const QList<Entry> &entries, qsizetype index)
+{
+    QStringList links;
+    if (index > 0)
+        links += linkTo(anchorOf(entries.at(index - 1)), kPreviousLink);
+    if (index + 1 < entries.size())
+        links += linkTo(anchorOf(entries.at(index + 1)), kNextLink);
+    links += linkTo(kContentsAnchor, kContentsLink);
+    html += QStringLiteral("<nav class=\"navega\">\n%1\n</nav>\n")
+                    .arg(links.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 QString pageHtml(const QList<Entry> &entries)
@@ -88,21 +137,17 @@
     html += QString::fromUtf8(kStyle);
     html += QStringLiteral("</style>\n</head>\n<body>\n<h1>Textos dels dictats</h1>\n");
 
-    // With no entries, no empty contents list is written.
-    if (!entries.isEmpty()) {
-        html += QStringLiteral("<ul>\n");
-        for (const Entry &entry : entries)
-            html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
-                            .arg(escaped(anchorOf(entry)), escaped(entry.dictation.title));
-        html += QStringLiteral("</ul>\n");
-    }
+    appendContents(html, entries);
 
-    // Each section's id matches the contents link built above from the same anchorOf.
-    for (const Entry &entry : entries) {
+    // Each section's id comes from the same anchorOf as the links to it, both those in the
+    // contents list and those in the neighbouring sections.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const Entry &entry = entries.at(index);
         html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n")
                         .arg(escaped(anchorOf(entry)), escaped(entry.dictation.title));
         appendItem1(html, entry);
         appendQuestions(html, entry);
+        appendNavigation(html, entries, index);
         html += QStringLiteral("<p class=\"fitxer\">Fitxer del dictat: %1</p>\n</section>\n")
                         .arg(escaped(entry.fileName));
     }
